The check of a kernel data section looks for keys that stand twice in a list, and that search costs more than it must. The collected keys of a long list are sorted as one large array, which keeps moving through memory far larger than the processor's caches. Storage for the keys grows step by step although the count is already known, and a list with a single element goes through the same work. Make this search cheaper for long lists and for the many short ones. Findings, their order and their texts must stay as they are.

The repeat search runs for each list that is marked `isUnique`. `checkList()` puts a hash and an offset into a `Repeats` object for every element, and `take()` then sorts everything that was collected. Long lists, such as the registers of a large kernel, probably dominate the time, while a section with many small kernels has a great number of short lists. Both cases pay for something they do not need, though not for the same thing.

For a long list the cost lies in the sort. An `Element` has 16 bytes, so 1,000,000 registers give an array of 16,000,000 bytes. A comparison sort needs about 20 levels to order it, and the upper levels stream through the whole array each time. The hashes are effectively random, so the comparisons are also hard for the processor to predict. All of this happens even when no key repeats, which is the normal case for a sound file.

The complete order is more than the search needs. Equal keys have to come together, and within such a group the two smallest offsets have to be found. How different hashes are ordered among themselves does not matter, because the repeats are sorted by `second` at the end anyway. That leaves me free to split the array by some bits of the hash and to treat the parts separately.

I therefore part long lists by the upper 8 bits of the hash into 256 buckets, and sort and scan one bucket after the other. Equal hashes have equal upper bits, so no group can be divided between two buckets. For the 1,000,000 registers a bucket holds about 3,906 elements on average, or roughly 62,500 bytes, which is a size that the nearer caches handle well. Scanning each bucket directly after sorting it also means that its elements are still in the cache.

The buckets are only useful if the upper bits are spread evenly. `KeyedHash` mixes its value at the end so that all its bits depend on all of the input, and its key differs from process to process, so a file cannot steer its names into one bucket. Should a bucket still become large, because one key really stands there thousands of times, `std::ranges::sort` deals with it as it does with the whole array today. The result stays correct however uneven the buckets are.

A hash table would be the obvious alternative, since it finds repeats without any sorting. It would need free slots on top of the elements, though, and the class promises that memory grows by 16 bytes for each element of the longest list. Parting into a second array would double the memory in the same way. So `partition()` works in place: it counts the bucket sizes, turns them into positions, and then carries each element to the next free place of its bucket, picking up the element that stood there.

That loop ends because every swap puts one element into its final bucket. The carried element is written to the hole in the current bucket as soon as it belongs there. A bucket receives exactly as many elements as were counted for it, so `next[home]` never passes the end of its bucket. Apart from two arrays of 256 positions, nothing is allocated.

In-place parting does not preserve the order in which elements came. The comparison by hash and then offset therefore has to stay inside each bucket, since the first two elements of a group must be the two earliest. Take hash A at offsets 10, 40 and 70 and hash B at 25. The present lines sort all four together and give {10, 40, 3}. In a list long enough to be parted, the three A elements meet in one bucket in whatever order, are sorted there by offset, and give {10, 40, 3} again.

The buckets are visited in the order of the hashes, so the repeats come out as the present scan finds them. The closing sort by `second` then puts them into file order just as before. Two elements of one list cannot share an offset, because each takes bytes of its own, so this order is unambiguous. That matters for the findings: only the first 1000 of each severity are kept, so a different order would also change which ones a user sees.

For a short list the extra passes would not pay off. Up to 4096 elements, which is 64 KiB, the array is sorted whole, as it is now. At 4097 elements a bucket has about 16 elements, so counting and carrying already replace a good share of the comparison levels. The threshold affects only speed, because both branches go through the same `collect()`.

Short lists have a different cost, namely allocation. `Repeats` starts with an empty vector and grows by `push_back()`. With a capacity that doubles, 1000 elements lead to 11 allocations and to repeated copying of what is already there. `checkList()` knows the count before it reads the first element, so it can make the room at once, and the 1000 elements then need one allocation.

I do not want to reserve blindly for whatever the section claims, however. The count is only a claim until the elements have been read, and 16 bytes are kept for an element that may take just four bytes in the file. A damaged section could otherwise make the check ask for several times its own size and then fail at the first element. So the reservation stops at 65,536 elements, which is 1 MiB, and a longer list grows beyond that as it does today.

A list with one element needs none of this, as a single key cannot repeat. Today its key is pushed into the vector, which allocates, and is then sorted and scanned alone. With `isCollected` a count of 1 skips the collection, as lists that are not `isUnique` already do. `reportRepeats()` still runs in both cases, finds an empty `Repeats` and reports nothing, so it needs no condition of its own. The element itself is still read and checked by `checkOne()`, and a failure in it still returns false.

Tests should pin down that the result does not depend on the path taken. A list of 4096 elements and one of 4097, each with a few repeated names far apart, should give the same kinds of warnings, ordered by the second offset. A list of 5000 equal names should give one warning that ends with "5000 times in all", which covers a single full bucket among empty ones. A list with one element should give no warning about repeats, and one with two equal elements should give exactly one.

@@ -11,8 +11,10 @@
 #include "shared/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
 
 /// Logic-location files that name higher bits do not get them into a database.
 constexpr std::uint32_t mostBits = std::uint32_t{1} << 24U;
+
+/// For so many elements of a list room is made before they are read: 1 MiB. A count is only a claim
+/// until its elements are there, so a longer list gets the rest as they come.
+constexpr std::size_t mostReserved = std::size_t{1} << 16U;
+
+/// Up to so many keys are sorted at once, which is 64 KiB. More of them are parted into buckets
+/// first, by the upper bits of their hashes.
+constexpr std::size_t mostSortedWhole = 4096;
+constexpr unsigned bucketBits = 8;
+constexpr std::size_t bucketCount = std::size_t{1} << bucketBits;
 
 /// A hash as a part of another one.
 std::string_view asPiece(const std::uint64_t& hash) {
@@ -55,6 +67,9 @@
         std::size_t count = 0;    ///< How many have it in all.
     };
 
+    /// Makes room for so many elements, or for the first of them if there are very many.
+    void expect(std::size_t count) { elements_.reserve(std::min(count, mostReserved)); }
+
     /// Elements come in the order of their offsets.
     void add(std::uint64_t keyHash, std::uint64_t offset) {
         elements_.push_back({keyHash, offset});
@@ -69,26 +84,81 @@
         std::uint64_t offset;
     };
 
+    /// Where each bucket ends, which is where the next one begins.
+    using BucketEnds = std::array<std::size_t, bucketCount>;
+
+    static std::size_t bucketOf(const Element& element) {
+        return element.keyHash >> (64U - bucketBits);
+    }
+
+    /// Puts the elements of each bucket side by side, in no order within it.
+    BucketEnds partition();
+
+    /// Sorts the elements, and adds the keys that more than one of them has to `repeats`.
+    static void collect(std::span<Element> elements, std::vector<Repeat>& repeats);
+
     std::vector<Element> elements_;
 };
 
+// Works in place, so that a long list needs no second array: the buckets are measured first, and
+// then each element is carried to the next free place of its own bucket.
+KernelDataCheck::Repeats::BucketEnds KernelDataCheck::Repeats::partition() {
+    BucketEnds ends{};
+    for (const Element& element : elements_) {
+        ++ends[bucketOf(element)];
+    }
+    std::array<std::size_t, bucketCount> next{};
+    std::size_t sum = 0;
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        next[bucket] = sum;
+        sum += ends[bucket];
+        ends[bucket] = sum;
+    }
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+        while (next[bucket] < ends[bucket]) {
+            // Taking this element out leaves a hole, which is filled by the first carried element
+            // that belongs here.
+            Element carried = elements_[next[bucket]];
+            for (std::size_t home = bucketOf(carried); home != bucket; home = bucketOf(carried)) {
+                std::swap(carried, elements_[next[home]++]);
+            }
+            elements_[next[bucket]++] = carried;
+        }
+    }
+    return ends;
+}
+
 // Sorting by hash and then offset puts equal keys side by side, each group in the order of its
 // offsets, so the first two of a group are its two earliest elements. For hash A at offsets 10, 40
-// and 70 the result holds {10, 40, 3}.
-std::vector<KernelDataCheck::Repeats::Repeat> KernelDataCheck::Repeats::take() {
-    std::ranges::sort(elements_, [](const Element& left, const Element& right) {
+// and 70 the repeats get {10, 40, 3}.
+void KernelDataCheck::Repeats::collect(std::span<Element> elements, std::vector<Repeat>& repeats) {
+    std::ranges::sort(elements, [](const Element& left, const Element& right) {
         return std::tie(left.keyHash, left.offset) < std::tie(right.keyHash, right.offset);
     });
+    for (std::size_t begin = 0; begin < elements.size();) {
+        std::size_t end = begin + 1;
+        while (end < elements.size() && elements[end].keyHash == elements[begin].keyHash) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            repeats.push_back({elements[begin].offset, elements[begin + 1].offset, end - begin});
+        }
+        begin = end;
+    }
+}
+
+// Equal hashes have equal upper bits and so share a bucket, which is why each bucket can be looked
+// at alone, while it is in the processor's cache.
+std::vector<KernelDataCheck::Repeats::Repeat> KernelDataCheck::Repeats::take() {
     std::vector<Repeat> repeats;
-    for (std::size_t begin = 0; begin < elements_.size();) {
-        std::size_t end = begin + 1;
-        while (end < elements_.size() && elements_[end].keyHash == elements_[begin].keyHash) {
-            ++end;
-        }
-        if (end - begin > 1) {
-            repeats.push_back({elements_[begin].offset, elements_[begin + 1].offset, end - begin});
-        }
-        begin = end;
+    if (elements_.size() <= mostSortedWhole) {
+        collect(elements_, repeats);
+    } else {
+        std::size_t begin = 0;
+        for (const std::size_t end : partition()) {
+            collect(std::span<Element>(elements_).subspan(begin, end - begin), repeats);
+            begin = end;
+        }
     }
     elements_.clear();
     // Sorted by the second offset, the repeats are reported in the order in which the check came
@@ -269,7 +339,13 @@
         reportTooMany(start, list.countName, *count);
         return false;
     }
+    // Lists that a run may fill with equal keys, such as BRAM names, are not looked at for repeats,
+    // and an element that stands alone can have none.
+    const bool isCollected = list.isUnique && *count > 1;
     Repeats repeats;
+    if (isCollected) {
+        repeats.expect(*count);
+    }
     levels_.push_back({.element = list.element, .count = *count});
     for (std::uint32_t i = 0; i < *count; ++i) {
         levels_.back().number = i + 1;
@@ -281,9 +357,7 @@
         if (!key) {
             return false;
         }
-        // Lists that a run may fill with equal keys, such as BRAM names, are not looked at for
-        // repeats.
-        if (list.isUnique) {
+        if (isCollected) {
             repeats.add(*key, begin);
         }
     }
